In Panic mode, the Novalith quake arrives without notice. The wait since the last match builds up silently, so a player whose star holds crystals cannot tell that a quake is close, or that a match just prevented one.

The HUD should warn the player when five seconds remain before the quake, and again at two seconds. When a match comes after that first warning is due, the HUD should say that the quake was averted. None of this should show while the star holds no crystals. The quake's timing and its effect stay as they are.

In Panic mode the wait for a quake is a single float, quakeTimer. While the disc is unlocked, each frame either adds dt to it, when it is below kQuakeSeconds, or calls PanicQuake. The constant is 15 seconds. Nothing in the branch that adds dt tells the player anything, so the whole build-up is silent and the first sign of a quake is the quake itself.

That matters because the quake is a penalty the player can avoid. It takes three quarters of each colour's crystals, and the way to prevent it is simply to make a match. A penalty that depends on the player's inaction should be announced while there is still time to act. Five seconds is probably enough to turn the disc and drop a gem, and a second notice at two seconds marks the last chance.

The natural channel is hud->AddMessage, which shows a short banner and cuts it to 31 characters. "Quake in 5 seconds!" and "Quake in 2 seconds!" both fit easily. I prefer this to a sound: the alarms among the audio messages that come close are the timer alarm and the unstable Novalith's, and using either here would blur two different dangers.

The next question is how to show each warning once. A flag for each warning would need new fields in Game and a reset wherever quakeTimer is reset. The timer already holds enough information: a warning is due exactly in the frame where the wait goes from below its threshold to at or above it. So I keep the value from before the addition and compare both values with the thresholds of 10 and 13 seconds. When the timer returns to zero, the warnings become available again without any bookkeeping.

Here are two examples for a star that holds crystals. With quakeTimer at 9.75 and dt at 0.25, the present code moves the timer to 10.0 and shows nothing. The new code moves it to 10.0 as well and shows "Quake in 5 seconds!". In the next frame the earlier value is 10.0, which is no longer below the threshold, so the banner is not repeated. With 12.75 and a dt of 0.5, the timer becomes 13.25 in both versions, and only the new one shows "Quake in 2 seconds!".

Long frames need a decision. If one frame takes the wait from 9 to 14 seconds, both thresholds are passed at once. Showing both banners would put a stale "5 seconds" beside the newer one, so only the last warning reached is shown. If a frame takes the wait to 15 or more, the quake follows in the next unlocked frame unless a match comes first, and a banner promising seconds would be wrong, so none is shown. The number in the text is therefore approximate after a very long frame, which I accept.

An empty star is the other case to settle. A quake costs it nothing, so a countdown would frighten the player over nothing, especially at the start of a game. I check crystalCounts directly and ask whether any colour is above zero. The total field is described as the sum as last updated, so the counts themselves are the safer source. Crystals come from scored matches, so checking at the moment a warning is due is enough.

The matching half is the good news. When a match message arrives and the wait has already reached the first threshold, the HUD shows "Quake averted!". This tells a new player which action stopped the countdown. The check has to come before ScoreMatch, because scoring the match probably sets quakeTimer back to zero and also feeds new crystals to the star. Asked afterwards, the question would get the wrong answer on both counts.

For example, a match that arrives with quakeTimer at 11 and crystals in the star shows the averted banner, where today that case only buys time and scores. A match at 9.5 shows nothing new, because no warning was due yet. A second match of the same cascade should find the wait already restarted, so the message should not repeat; that rests on the reset inside ScoreMatch, which is worth confirming.

The thresholds and their texts belong together in one small table next to kQuakeSeconds, with each entry giving the seconds left and its banner. Both the choice of the last warning reached and the test for an averted quake rely on the order of that table, the longest notice first. A static_assert checks that order, and also that every warning falls between the start of the wait and the quake. Someone who later tunes kQuakeSeconds or adds an entry then gets a compile error instead of a warning that never shows.

The rest of the mode keeps its behaviour. The timer still grows by the same dt, the comparison with kQuakeSeconds that leads to PanicQuake is untouched, and the seconds bought by a match are still added before the new check. The HUD and renderer may be absent, so both places test hud, renderer and the star before using them. The opening comment of the file describes the quake, so it should mention the warnings too.

A test should give the star a crystal, set quakeTimer just below 10 and step one frame, expecting the five-second banner exactly once over the following frames. The same steps at 13 cover the second banner. With all counts at zero neither should appear, and a step that goes past 15 should show no warning. For the match, a wait of 11 should produce "Quake averted!" and a wait of 9.5 should not.

@@ -1,8 +1,12 @@
 // The Panic mode: one generated disc at a time, played against the clock.
 // Every match buys time, every cleared disc pays a time bonus and is
 // replaced at once, and a long wait without a match shakes the Novalith.
-
+// While the star holds crystals, the HUD warns before the quake and tells the
+// player when a match has averted it.
+
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -24,6 +28,19 @@
 constexpr double kMusicDelaySeconds = 0.125;
 constexpr float kFadeInSeconds = 1.0f;
 constexpr float kQuakeSeconds = 15.0f;
+// A warning of the coming quake: the seconds left when it shows, and its
+// banner (the HUD cuts a banner to 31 characters).
+struct QuakeWarning {
+  float secondsLeft;
+  const char* text;
+};
+// The longest notice comes first.
+constexpr QuakeWarning kQuakeWarnings[] = {
+    {5.0f, "Quake in 5 seconds!"},
+    {2.0f, "Quake in 2 seconds!"},
+};
+// Shown when a match comes once the first warning is due.
+constexpr char kQuakeAvertedText[] = "Quake averted!";
 constexpr float kStartingSeconds = 20.0f;
 // Each whole second left when a disc is cleared is worth this much.
 constexpr uint64_t kTimeBonusPerSecond = 250;
@@ -34,6 +51,43 @@
 constexpr double kNextDiscSeconds = 1.0;
 // UpdateScore moves at least a point a call; this bounds the settling.
 constexpr int kMostScoreSettlingCalls = 256;
+
+// Each warning leaves less time than the one before it, and all of them fall
+// between the start of the wait and the quake.
+constexpr bool QuakeWarningsInOrder() {
+  float limit = kQuakeSeconds;
+  for (const QuakeWarning& warning : kQuakeWarnings) {
+    if (warning.secondsLeft >= limit || warning.secondsLeft <= 0.0f) return false;
+    limit = warning.secondsLeft;
+  }
+  return true;
+}
+static_assert(QuakeWarningsInOrder(), "Quake warnings go from the longest notice to the shortest");
+
+// The seconds without a match after which the warning is due.
+constexpr float WarningWait(const QuakeWarning& warning) { return kQuakeSeconds - warning.secondsLeft; }
+
+// The banner due when the wait grows from before to after; null when none is.
+// A frame long enough to reach several warnings shows only the last of them,
+// and one that reaches the quake itself shows none.
+const char* QuakeWarningDue(float before, float after) {
+  if (after >= kQuakeSeconds) return nullptr;
+  const char* due = nullptr;
+  for (const QuakeWarning& warning : kQuakeWarnings) {
+    const float wait = WarningWait(warning);
+    if (before < wait && after >= wait) due = warning.text;
+  }
+  return due;
+}
+
+// True from the moment the first warning is due.
+bool QuakeIsNear(float wait) { return wait >= WarningWait(kQuakeWarnings[0]); }
+
+// A quake costs a star without crystals nothing.
+bool HoldsCrystals(const NovalithObject& star) {
+  return std::any_of(std::begin(star.crystalCounts), std::end(star.crystalCounts),
+                     [](uint32_t count) { return count > 0; });
+}
 
 }  // namespace
 
@@ -98,7 +152,13 @@
   if (currentDisc != nullptr && !currentDisc->locked) {
     UpdateMatchTimers(dt);
     if (quakeTimer < kQuakeSeconds) {
+      const float waitBefore = quakeTimer;
       quakeTimer += dt;
+      const char* warning = QuakeWarningDue(waitBefore, quakeTimer);
+      if (warning != nullptr && hud != nullptr && renderer != nullptr && renderer->star != nullptr &&
+          HoldsCrystals(*renderer->star)) {
+        hud->AddMessage(warning);
+      }
     } else {
       PanicQuake();
     }
@@ -125,6 +185,12 @@
       if (hud != nullptr && currentDisc != nullptr) {
         const float perGem = message->id == eMSG_GMatchedSame ? kSameShapeSecondsPerGem : kMixedSecondsPerGem;
         hud->timeLeft += perGem * static_cast<float>(currentDisc->GetMatchRecord().gemCount);
+      }
+      // Asked before the match is scored: scoring it ends the wait and feeds
+      // the star.
+      if (hud != nullptr && QuakeIsNear(quakeTimer) && renderer != nullptr && renderer->star != nullptr &&
+          HoldsCrystals(*renderer->star)) {
+        hud->AddMessage(kQuakeAvertedText);
       }
       ScoreMatch();
       break;
